ExtractEachMaterialFromItsOwnRecord passes even when an extracted material carries a share of an ordinary element that its base has no column for. The test should fail on such a stray value, because a wrong analysis would otherwise look correct. The "X_?" element is exempt.

The inner loop of the test runs over base.Columns(). For each column that names an element, it compares the extracted fraction with the base value divided by 100. This proves that every known column reaches its element, but nothing reads the positions that no column names. If the extraction puts a value in such a position, the test never looks at it.

Take a base with a Si column holding 3.5 and no Sn column. The present loop expects 0.035 at Si. If the extracted vector also holds 0.002 at Sn, no column leads to that position and the test passes. With the new check, Si is compared as before, then Sn is found to have no column and must equal 0, so 0.002 fails with the material and the element in the message. There is a useful side effect when no column matches any element: the present loop then skips everything and passes, whereas the new check demands 0 in every position but "X_?".

I keep the loop over columns and record which elements it meets, then walk the element list for the rest. Turning the whole check around to start from the elements would be shorter, but it would stop comparing each column in its own right, and I do not want to weaken that. An exact comparison suits the new check, since Extract_Materials promises 0 for an element the base lacks, and 0 divided by 100 is still 0.

One element needs an exemption. The extraction adds columns that name no element, other than the gangue ones, into "X_?", so that position can rightly be non-zero without a column of its own. I look it up with Element, as the loop does for the columns. Vect_Reel::Get does not check its index, so the vector must first be shown to be at least as long as the element list. The comment above the test should also state the added expectation.

@@ -149,7 +149,8 @@
 }
 
 // Each selected material is extracted as the material of that very name, scraps first, then pig
-// irons, then additions, which is the order of the study.
+// irons, then additions, which is the order of the study. An element that its base has no column
+// for comes out as 0.
 TEST_F(ExampleStudies, ExtractEachMaterialFromItsOwnRecord) {
   const std::array<Base_Kind, 3> kinds = {Base_Kind::Scrap, Base_Kind::Pig, Base_Kind::Addition};
   for (const Example& example : Examples()) {
@@ -178,16 +179,28 @@
       const int record = base.Names().Find_Name(name, false);
       ASSERT_GT(record, 0) << name;
       const auto& extracted = static_cast<const Vect_Reel&>(*run.materials->At(j));
+      const int elements = thermo.Elt_Names().GetCount();
+      // Get does not check its index, so the length is checked first.
+      ASSERT_GE(extracted.GetCount(), elements) << Utf8(name);
+      std::vector<bool> has_column(static_cast<std::size_t>(elements) + 1, false);
       for (int k = 1; k <= base.Columns().GetCount(); ++k) {
         // The base orders its values by its own columns and the extraction by element number, so
         // each column is matched by name. A column that names no element gives 0 and is skipped.
         const int e = Element(thermo, base.Columns().Get(k));
         if (e == 0) continue;
+        has_column[static_cast<std::size_t>(e)] = true;
         // Base analyses are in percent and extracted ones are fractions: 3.5 in the base must come
         // out as 0.035.
         EXPECT_NEAR(extracted.Get(e), base.Values(record).Get(k) / 100.0, 1e-12)
             << Utf8(name) << " " << base.Columns().Get(k);
       }
+      // "X_?" is left out: it receives the columns that name no element, so it can hold a value
+      // without a column of its own.
+      const int unnamed = Element(thermo, "X_?");
+      for (int e = 1; e <= elements; ++e) {
+        if (e == unnamed || has_column[static_cast<std::size_t>(e)]) continue;
+        EXPECT_EQ(extracted.Get(e), 0.0) << Utf8(name) << " " << thermo.Elt_Names().Get(e);
+      }
     }
   }
 }
